When the settings file is in a folder where we may not create files, saving falls back to rewriting the file itself. That rewrite empties the file before the new bytes go in, so a full disk or a write error costs the user their settings, although a failed write is meant to leave the previous file whole. A save that fails in such a folder should leave the earlier content in place. If that content cannot be put back, the error should say so. This rewrite may refuse a file it cannot read. Saves in ordinary folders should behave as they do today.

The weakness is in replace_file. It hands in_place to QSaveFile::setDirectWriteFallback and then opens with QIODevice::WriteOnly. As long as a temporary file can be made beside the target, this is sound: the bytes go to the temporary file, they are synced, and commit renames it over the old one. When the folder refuses new files and the fallback is allowed, QSaveFile opens the target itself. WriteOnly without ReadOnly or Append implies truncation, so the old settings are gone before write_all writes its first byte.

From there, every failure is destructive. If write_all reports an error, replace_file calls cancelWriting and returns the reason, but in direct mode there is no temporary file to throw away, and the target stays empty or cut short. The comment above replace_file promises that the file is either whole and on disk or as it was, and the header makes the same promise for failed writes. In this branch neither promise holds.

Take an old file of 200 bytes and a record that serializes to 230 bytes, in a folder without write permission, on a file system that accepts no more data. Today the open cuts the 200 bytes to 0, the write fails, and the caller gets an error next to an empty file. The next start probably treats that empty file as unusable and falls back to the defaults. The user loses a good file because of a save that was reported as failed.

The obvious small fix is to switch the fallback off. That would turn every save in such a folder into an error, and rewriting in place is a deliberate ability of replace_file. Putting a safety copy elsewhere, for example in the system's temporary folder, would leave stray files that nobody looks for. I keep the ability and make the rewrite itself careful.

QSaveFile cannot be told to skip the truncation, so its fallback has to go and the rewrite needs its own function, rewrite_in_place. It opens the target with QIODevice::ReadWrite, which does not truncate, and reads the old bytes into memory first. If reading fails, nothing has been changed yet and the function returns the error. This also means that a file we may write but not read is refused in such a folder, where the fallback would overwrite it today. I accept that, because without the old bytes there is nothing to restore.

The order of the writes matters more than the copy in memory. The part of the new text that reaches past the old end goes first, because on most file systems only this part needs new space. It is synced before anything else happens, so a full disk shows up while every old byte is still untouched. Undoing that step only means cutting the file back to its old length. After that, the shared part is overwritten from offset 0, the file is resized to the new length, and it is synced again.

With the same numbers, shared is 200 and the write at offset 200 covers the last 30 bytes. If that write fails, old_touched is false, so put_back only resizes to 200 and syncs, and the file holds what it held before. If it succeeds, the first 200 bytes are replaced and the result is the complete 230-byte text.

In the other direction, with 230 old bytes and 200 new ones, shared is again 200, and the write past it has no bytes and amounts to a sync. The first 200 bytes are overwritten and the resize drops the last 30. If a step after the first one fails, put_back writes all 230 old bytes from offset 0 and sets the length to 230. That second write can fail too, for example on a dying disk. In that case the returned error carries both the original reason and the reason the earlier content could not be put back.

What remains is a crash or a power cut in the middle of the rewrite, which can leave a mixture of old and new bytes. Without a second file there is no atomic replacement, so I state this in the comment instead of promising more. It is no worse than today, when the same crash can leave an empty file.

The in-place path must not be taken for just any failed open. A folder that accepts new files may still refuse the temporary file for another reason, such as a full disk, and today's answer there is an error. I therefore check that the target exists and that its folder is not writable. QSaveFile follows a symbolic link to the real file, so the folder to check is the one of canonicalFilePath, not the one holding the link. In every other case the caller gets QSaveFile's own error string, as before.

open_regular already contains the guard I want for the rewrite: it opens without blocking and rejects anything that fstat does not report as a regular file. It is fixed to reading, so I give it a mode parameter, and on Unix a mode that includes WriteOnly selects O_RDWR. The two existing callers pass QIODevice::ReadOnly and open exactly as they do now. On other platforms I add ExistingOnly, so that opening for ReadWrite cannot create a file that has vanished in the meantime.

write_all currently takes a QSaveFile and ends with fsync on Unix. The rewrite works on a QFile and has to sync after a resize as well, so I widen the parameter to QFileDevice, the common base class, and move the fsync into sync_to_disk. replace_file then calls both in the same order as today, and a failure of either one still leads to cancelWriting. On Unix, write_all writes to the descriptor directly, so write_at seeks first. QFile::seek moves the descriptor's own offset, which makes the two work together.

Reading a whole file and checking file.error() afterwards is already done twice, when the settings are loaded and when the backup copy is made, and the rewrite would be a third time. I put it into read_all and use it in all three places. The backup path keeps its message, "%1 cannot be read to keep a copy: %2", for a failed open and for a failed read alike. The backup itself is still written with in_place set to false, so an unusable file in a closed folder is still refused rather than overwritten without a copy.

Tests should make a folder without write permission, with a writable settings file in it, and save both a longer and a shorter record, checking that the content is exactly the new text with no leftover tail. For the failure, a process limit on file size equal to the old length makes the write past the old end fail, with the limit's signal ignored. The program tests/settings/settings_write.cpp already reads one file and writes its record to another path, returning 1 on failure, so it suits that case. The test should expect the 1 and a byte-identical old file. Such tests have to be skipped for root, who can create files there anyway.

@@ -58,12 +58,13 @@
     return QStringLiteral("%1 is not a regular file").arg(info.fileName());
 }
 
-// Opens a regular file for reading, or says why not. Without blocking: what was a file when it
-// was looked at may be a FIFO by now.
-QString open_regular(QFile& file, const QString& path) {
+// Opens a regular file that is there, or says why not; its content is never cut off. Without
+// blocking: what was a file when it was looked at may be a FIFO by now.
+QString open_regular(QFile& file, const QString& path, QIODevice::OpenMode mode) {
 #ifdef Q_OS_UNIX
+    const int direction = mode.testFlag(QIODevice::WriteOnly) ? O_RDWR : O_RDONLY;
     const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        ::open(QFile::encodeName(path).constData(), direction | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return qt_error_string(errno);
     struct stat info {};
@@ -71,20 +72,26 @@
         ::close(fd);
         return QStringLiteral("%1 is not a regular file").arg(QFileInfo(path).fileName());
     }
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return file.errorString();
     }
 #else
     file.setFileName(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(mode | QIODevice::ExistingOnly))
         return file.errorString();
 #endif
     return {};
 }
 
-// Writes every byte, or says why not.
-QString write_all(QSaveFile& file, const QByteArray& bytes) {
+// Reads an open file to its end, or says why not.
+QString read_all(QFile& file, QByteArray& bytes) {
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// Writes every byte from where the file stands, or says why not.
+QString write_all(QFileDevice& file, const QByteArray& bytes) {
 #ifdef Q_OS_UNIX
     // Past the device's buffer, where a full disk would show only at the flush, and with the
     // system's own reason.
@@ -101,9 +108,6 @@
         data += done;
         left -= done;
     }
-    // Some file systems tell of a full disk only here.
-    if (::fsync(file.handle()) != 0)
-        return qt_error_string(errno);
     return {};
 #else
     if (file.write(bytes) == bytes.size() && file.flush())
@@ -113,17 +117,94 @@
 #endif
 }
 
+// Brings what was written to the disk, or says why not.
+QString sync_to_disk(QFileDevice& file) {
+#ifdef Q_OS_UNIX
+    // Some file systems tell of a full disk only here.
+    if (::fsync(file.handle()) != 0)
+        return qt_error_string(errno);
+    return {};
+#else
+    return file.flush() ? QString() : file.errorString();
+#endif
+}
+
+// Puts `bytes` at `offset` and on disk, the rest of the file staying as it is, or says why not.
+QString write_at(QFile& file, qint64 offset, const QByteArray& bytes) {
+    if (!file.seek(offset))
+        return file.errorString();
+    if (const QString error = write_all(file, bytes); !error.isEmpty())
+        return error;
+    return sync_to_disk(file);
+}
+
+// Gives the file its old content again, or says why not. Where the old bytes were not `touched`,
+// only what was added behind them has to go.
+QString put_back(QFile& file, const QByteArray& old, bool touched) {
+    if (touched) {
+        if (const QString error = write_at(file, 0, old); !error.isEmpty())
+            return error;
+    }
+    if (!file.resize(old.size()))
+        return file.errorString();
+    return sync_to_disk(file);
+}
+
+// Whether the file stands in a folder that takes no new files. A link counts as the file it leads
+// to, since that is the one replaced.
+bool in_closed_folder(const QFileInfo& target) {
+    if (!target.exists())
+        return false;
+    const QFileInfo file(target.canonicalFilePath());
+    return !QFileInfo(file.absolutePath()).isWritable();
+}
+
+// Rewrites the file itself. The old bytes are held until the new ones are on disk, and are put back
+// when a step fails; only a crash halfway can leave a mixture of both.
+SettingsWrite rewrite_in_place(const QFileInfo& target, const QByteArray& bytes) {
+    QFile file;
+    if (const QString error = open_regular(file, target.filePath(), QIODevice::ReadWrite);
+        !error.isEmpty())
+        return {false, error};
+    QByteArray old;
+    if (const QString error = read_all(file, old); !error.isEmpty())
+        return {false, error};
+    // What reaches past the old end goes first: it is what needs new space, so a full disk shows
+    // while the old bytes still stand.
+    const auto shared = qMin(old.size(), bytes.size());
+    QString error = write_at(file, shared, bytes.mid(shared));
+    const bool old_touched = error.isEmpty();
+    if (old_touched)
+        error = write_at(file, 0, bytes.left(shared));
+    if (error.isEmpty() && !file.resize(bytes.size()))
+        error = file.errorString();
+    if (error.isEmpty())
+        error = sync_to_disk(file);
+    if (error.isEmpty())
+        return {true, {}};
+    if (const QString lost = put_back(file, old, old_touched); !lost.isEmpty())
+        return {false, QStringLiteral("%1; the earlier content could not be put back: %2")
+                           .arg(error, lost)};
+    return {false, error};
+}
+
 // Puts `bytes` in place of the file through a temporary file beside it, each step checked, so that
 // the file is either whole and on disk or as it was. `in_place` allows rewriting the file itself
-// where no file can be made beside it.
+// where its folder takes no file beside it.
 SettingsWrite replace_file(const QFileInfo& target, const QByteArray& bytes, bool in_place) {
     if (const QString odd = not_regular(target); !odd.isEmpty())
         return {false, odd};
+    // Without QSaveFile's own fallback, which empties the file before it writes.
     QSaveFile file(target.filePath());
-    file.setDirectWriteFallback(in_place);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        if (in_place && in_closed_folder(target))
+            return rewrite_in_place(target, bytes);
         return {false, file.errorString()};
-    if (const QString error = write_all(file, bytes); !error.isEmpty()) {
+    }
+    QString error = write_all(file, bytes);
+    if (error.isEmpty())
+        error = sync_to_disk(file);
+    if (!error.isEmpty()) {
         file.cancelWriting();
         return {false, error};
     }
@@ -164,13 +245,11 @@
     if (problem = not_regular(info); !problem.isEmpty())
         return unusable();
     QFile file;
-    if (problem = open_regular(file, path); !problem.isEmpty())
-        return unusable();
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        problem = file.errorString();
-        return unusable();
-    }
+    if (problem = open_regular(file, path, QIODevice::ReadOnly); !problem.isEmpty())
+        return unusable();
+    QByteArray bytes;
+    if (problem = read_all(file, bytes); !problem.isEmpty())
+        return unusable();
     LoadedSettings loaded = parse_settings(bytes.toStdString());
     if (loaded.file_unusable)
         problem = QStringLiteral("it is not a settings file");
@@ -209,13 +288,13 @@
     if (keep_backup && target.exists()) {
         // The unusable file goes only once a copy of it is whole on disk.
         QFile broken;
-        if (const QString error = open_regular(broken, path); !error.isEmpty())
+        QByteArray bytes;
+        QString error = open_regular(broken, path, QIODevice::ReadOnly);
+        if (error.isEmpty())
+            error = read_all(broken, bytes);
+        if (!error.isEmpty())
             return {false, QStringLiteral("%1 cannot be read to keep a copy: %2")
                                .arg(target.fileName(), error)};
-        const QByteArray bytes = broken.readAll();
-        if (broken.error() != QFileDevice::NoError)
-            return {false, QStringLiteral("%1 cannot be read to keep a copy: %2")
-                               .arg(target.fileName(), broken.errorString())};
         const QFileInfo backup(path + QStringLiteral(".bak"));
         if (const auto kept = replace_file(backup, bytes, false); !kept)
             return {false, QStringLiteral("no copy of the unusable file could be kept as %1: %2")
